The salesman/employee chooser lists people by name only. When two employees have the same name, their entries look identical, and an employee with a blank name appears as an empty line. Whoever assigns a stock transfer then has to guess, and may pick the wrong person. Entries whose name is shared, ignoring case and spacing, should also show the employee's code, and a blank name should show the code instead. Other names should appear as they do now, in the same order. The window should widen when a long entry needs the room, so that the code stays readable.

The chooser fills `DBComboBox1` in `FormActivate` by walking the employee table. For each row it calls `addItem` with the `EMPLOYEE` field as the text and the `CODE` field as the item data. The program can therefore always tell two entries apart, because the data differs. The user sees only the text, and the text is just the name.

That gap matters when two rows carry the same name. Suppose the table holds ANNA BROWN with code 3, PETER with code 7 and ANNA BROWN with code 12. Today the list reads ANNA BROWN, PETER, ANNA BROWN, and nothing says which one is employee 12. Assign locates whatever code sits behind the chosen entry, so a wrong guess goes through without any complaint. A row with a blank name is worse still, since it appears as an empty line.

With the new text the same table gives ANNA BROWN (3), PETER and ANNA BROWN (12). An employee with a blank name and code 15 is shown as 15. PETER keeps exactly the text he has now, because his name already identifies him. I considered putting the code on every entry, which would be simpler, but it would clutter the list for everyone and change texts that other code or tests may compare. Showing the code only where the name falls short keeps the ordinary case as it is.

Whether a name is shared is only known once the whole table has been read, so the text can't be settled during the walk. I could correct an earlier entry when its double turns up, but that means searching the combo box again and again. It is cleaner to collect name and code in a small vector during the walk, count the names in a `QHash`, and fill the combo box afterwards. The table is still walked once, with its controls disabled, and the entries keep the order of the walk. The memory cost is one pair of strings per employee, about what the combo box holds anyway.

For the count I compare names after `simplified()` and `toCaseFolded()`. A trailing space can't be seen in a list, and "Anna Brown" beside "ANNA BROWN" doesn't tell a reader that these are two people. Both forms should therefore count as one name and both should get their codes. The comparison key is never displayed: a shared name keeps its own capitals and inner spacing, and only its outer spaces are trimmed before the code is appended. A name that is not shared and not blank is shown exactly as stored.

The blank test comes first in the function that builds the text. Several blank names would also count as shared with each other, and without that order they would read as a lone code in brackets. With it, each shows its plain code whether there is one such row or five. The shared text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign typed into a name can't be mistaken for a placeholder.

Preselection needs no new logic. `findData` looks for the current code in the item data, and the data is still the bare code. If the table stood on code 12 in the example, the index found is 2 both today and afterwards; only the text at that index differs. The fallback to index 0 for a missing code stays as well. The comment there speaks of the shown name, so I reword it, because the text may now contain the code and a reader could wonder why it isn't used for the match.

The longer text brings one further need. The constructor sets the window's minimum width from the caption alone, and the code comes at the end of the entry, which is the part most likely to be cut off. So `FormActivate` measures the widest entry with the combo box's own font metrics and raises the minimum width to that plus 80 pixels, if that is more than the present minimum. With a present minimum of 300, a widest entry of 200 pixels asks for 280 and changes nothing, while one of 260 pixels raises the minimum to 340. The 80 pixels are an allowance for the arrow, the frame and the layout margins; that is probably ample in the usual styles, but it is worth a look on a real desktop. The width never shrinks on a later showing, which is harmless.

An empty table leaves `entries` empty and the widest text at 0, so the width stays as it was and the combo box has no items, as now. The stock transfer test calls `BitBtn1Click` directly on this window, and that path depends on the selected entry's data, so it should be unaffected. No declaration of the class changes, since the helpers are local to this source file.

A test should pin down the texts and the data together. With two rows of one name, both texts should carry their codes while `itemData` still gives the bare codes. A second pair differing only in case or a trailing space should be treated the same way. A blank name should show its code, a name held by one employee should be unchanged, and opening the window on the second of two namesakes should preselect that one and not the first.

@@ -1,6 +1,8 @@
 /*
  * Builds the chooser of an employee: a combo box of every employee's name, each entry carrying
- * that employee's code, with an Assign button and a Close button. Each time the window is shown,
+ * that employee's code, with an Assign button and a Close button. A name that several employees
+ * share is shown with the code after it, and a blank name is replaced by the code, so that the
+ * entries can be told apart by reading them. Each time the window is shown,
  * FormActivate refills the list from the employee table and preselects the employee the table
  * stood on. Assign locates the chosen code in that table and closes with OK, so the table is left
  * on the chosen employee. Close returns with no result and leaves the table wherever the refill
@@ -15,9 +17,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <vector>
 
 TfmEdSalesman *fmEdSalesman = nullptr;
+
+namespace {
+
+// What the list needs of one row of the employee table.
+struct Entry
+{
+    QString name;
+    QString code;
+};
+
+// Names that differ only in case or spacing are hard to tell apart in a list, so they count as
+// the same name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The text shown for an employee: the name as stored, unless it does not say who is meant. A
+// shared name is followed by the code; a blank one gives way to it.
+QString entryText(const Entry &entry, bool shared)
+{
+    if (entry.name.trimmed().isEmpty())
+        return entry.code;
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(entry.name.trimmed(), entry.code);
+    return entry.name;
+}
+
+} // namespace
 
 TfmEdSalesman::TfmEdSalesman(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +68,8 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(DBComboBox1);
     column->addLayout(buttons);
-    // Wide enough for a window manager to show the whole caption beside its buttons.
+    // Wide enough for a window manager to show the whole caption beside its buttons; FormActivate
+    // widens it further when an entry of the list needs more.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
     ui::onClick(BitBtn1, [this] { BitBtn1Click(); });
     ui::onClick(BitBtn2, [this] { BitBtn2Click(); });
@@ -58,18 +92,32 @@
     const QString current
         = employees.hasRecord() ? employees.fieldByName(u"CODE")->asString() : QString();
     DBComboBox1->clear();
+    std::vector<Entry> entries;
+    QHash<QString, int> holders; // how many employees have each name, by nameKey
     {
         const db::ControlsOff quiet(employees);
-        for (employees.first(); !employees.eof(); employees.next())
-            DBComboBox1->addItem(employees.fieldByName(u"EMPLOYEE")->asString(),
-                employees.fieldByName(u"CODE")->asString());
+        for (employees.first(); !employees.eof(); employees.next()) {
+            entries.push_back({employees.fieldByName(u"EMPLOYEE")->asString(),
+                employees.fieldByName(u"CODE")->asString()});
+            ++holders[nameKey(entries.back().name)];
+        }
     }
-    // The code is matched against each entry's data, not its shown name, so two employees with the
-    // same name stay apart.
+    // Only after the whole walk is it known which names are shared.
+    int widest = 0;
+    for (const Entry &entry : entries) {
+        const QString text = entryText(entry, holders.value(nameKey(entry.name)) > 1);
+        DBComboBox1->addItem(text, entry.code);
+        widest = qMax(widest, DBComboBox1->fontMetrics().horizontalAdvance(text));
+    }
+    // The code is matched against each entry's data, not its shown text, which holds the code only
+    // where the name alone is not enough.
     const int index = DBComboBox1->findData(current);
     // A current code missing from the list, or no current row at all, falls back to the first
     // name; with an empty list this leaves no selection, and Assign then does nothing.
     DBComboBox1->setCurrentIndex(index >= 0 ? index : 0);
+    // The code ends the text, so it would be the first thing cut off: leave room for the widest
+    // entry, the combo box's arrow and the margins.
+    setMinimumWidth(qMax(minimumWidth(), widest + 80));
 }
 
 // The chosen employee becomes the current row; with none to choose nothing is assigned.
